Every Init that can read the system's speaker setting replaces it with direct out, and the old setting only comes back at Shutdown. A player or tester who wants the system's own setting left alone, or stereo for the time the game runs, has no way to ask for it. Let the environment variable VELMORA_SPEAKERS choose: `direct` for today's behaviour, `stereo` for the stereo setting, `keep` for no change to the system setting at all. When it is unset or holds anything else, the driver must behave as it does today.

Init reads the current speaker configuration with GetSpeakerConfig, and if that succeeds it sets m_bSpeakerConfigSaved and calls SetSpeakerConfig with DSSPEAKER_DIRECTOUT. Shutdown then writes m_nSavedSpeakerConfig back when the flag is set, just before it releases the device. The only condition in Init is whether the read succeeds. Nothing lets the person running the game influence which configuration is used, or whether it is touched.

That matters because the value belongs to the system and not to this driver. The code already treats it that way by saving it and restoring it. For the time between Init and Shutdown the player's own choice is overridden, and if the process ends without reaching Shutdown, nothing in these lines puts it back. Someone with a deliberate speaker setup has a fair reason to want it left alone, and someone comparing outputs has a fair reason to want stereo.

An environment variable is the natural place for this option. The platform layer already picks its audio backend from VELMORA_AUDIO, so VELMORA_SPEAKERS follows a convention that the program has. The alternative is a parameter on Init or a new operation on cSoundInterface, but the order of operations there is the binary contract between game and plug-in. Changing it for a diagnostic-style preference would cost far more than the preference is worth, and it would also need the game to pass the value through.

I want three values. `direct` names the present behaviour, so it can be requested explicitly. `stereo` uses DSSPEAKER_STEREO, the only other configuration constant that the DirectSound header declares. `keep` means that the driver neither reads nor writes the configuration. I do not accept raw numbers, because that would let a typing mistake reach SetSpeakerConfig as a meaningless configuration.

A small table fits this better than a chain of comparisons. Each row holds the name, whether a change is wanted, and the configuration to set. The lookup returns the matching row, or the first row when the variable is unset or matches no name. Putting `direct` first therefore makes it the default, and the comment on the table has to say so, since reordering the rows would silently change what an unset variable means.

An unknown value could instead make Init fail, but I think that is too harsh. The comment above Init already says that speaker setup is optional and that its failure does not fail Init, so a misspelt preference should not cost the player all sound. The comparison is exact, so `Stereo` with a capital letter also counts as unknown and gives direct out. That is simple to state, and the comment at the top of the file lists the accepted spellings.

The save rule stays as it is for both changing values. If GetSpeakerConfig fails, there is nothing to go back to, so the driver does not set a configuration either. If the read succeeds and SetSpeakerConfig is refused, the saved value is still marked for restoring, exactly as now, and writing back the value that was read does no harm. I put this in one helper that answers whether there is something to restore, so that Init only stores the answer in m_bSpeakerConfigSaved.

Take a system setting of 4, which is DSSPEAKER_STEREO, and VELMORA_SPEAKERS set to `keep`. Under the present lines the variable is ignored: Init saves 4, sets 0, which is DSSPEAKER_DIRECTOUT, and Shutdown writes 4 back. Under the new lines the helper returns false before it touches the device, so the configuration stays 4 throughout, m_bSpeakerConfigSaved is false and Shutdown makes no SetSpeakerConfig call. This also means that a change which the player makes in the system while the game runs is no longer overwritten at Shutdown.

Take the opposite case, a system setting of 0 with the variable set to `stereo`. Today Init saves 0 and sets 0 again, so the device remains on direct out. With the option, Init saves 0 and sets 4, and Shutdown restores 0. With the variable unset, both versions save whatever they read and set 0, which is the compatibility that I need for existing callers.

Init begins with Shutdown, so it can run again on a live driver. I read the variable inside Init and not once into a static, so that a second Init follows the value at that moment. With `stereo` first and `keep` second, the inner Shutdown restores the saved configuration before the new device is created, and the second pass then leaves it alone. The flag is assigned from the helper's answer each time, so an earlier true cannot leak into a run that changed nothing.

Shutdown needs no new logic, because its check of m_bSpeakerConfigSaved already covers a run without a saved value. Only its comment should mention that `keep` leads there too. The comment at the top of the file and the one above Init should describe the variable, since a reader would otherwise find it only in the helper. The two new standard headers are needed for std::getenv and std::strcmp.

A test should set the variable, call Init, and read the configuration through the driver's Device(). It should expect 0 for unset, for `direct` and for an unknown word, 4 for `stereo`, and the device's initial value for `keep`. A second Init with a different value should show that the variable is read again. How the restored value can be observed after Shutdown depends on where the mixer keeps the configuration, which still has to be checked. The same goes for whether the software mixer's output differs between the two settings at all.

@@ -5,11 +5,19 @@
  * sweeps share the recursive m_Lock, while m_WakeLock covers only the worker's sleep. Shutdown
  * undoes Init in reverse: it joins the worker, destroys the buffers, then releases the listener
  * and device.
+ *
+ * The environment variable VELMORA_SPEAKERS picks the speaker setting used between Init and
+ * Shutdown:
+ *   direct  direct out, also used when the variable is unset or holds any other value;
+ *   stereo  the stereo setting;
+ *   keep    whatever the system has set, which is then neither changed nor put back.
  */
 #include "plugins/sound/sound_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/win32/time.h"
@@ -25,6 +33,40 @@
   std::lock_guard<std::mutex> guard(g_TestWaitLock);
   return g_TestWait;
 }
+
+// One value of VELMORA_SPEAKERS and what Init does for it.
+struct SpeakerChoice {
+  const char* name;
+  bool change;   // false leaves the system's setting alone
+  DWORD config;  // set while the driver is up; not used when change is false
+};
+
+// The first entry is the default, so its place in the table matters.
+constexpr SpeakerChoice kSpeakerChoices[] = {
+    {"direct", true, DSSPEAKER_DIRECTOUT},
+    {"stereo", true, DSSPEAKER_STEREO},
+    {"keep", false, 0},
+};
+
+// Names are compared exactly. An unknown one gives the default rather than an error, since a
+// mistyped preference should not cost the player the sound.
+const SpeakerChoice& ChosenSpeakers() {
+  if (const char* value = std::getenv("VELMORA_SPEAKERS")) {
+    for (const SpeakerChoice& choice : kSpeakerChoices)
+      if (std::strcmp(value, choice.name) == 0) return choice;
+  }
+  return kSpeakerChoices[0];
+}
+
+// Answers whether *saved now holds a setting that Shutdown has to put back.
+bool ApplySpeakers(IDirectSound8* device, const SpeakerChoice& choice, DWORD* saved) {
+  if (!choice.change) return false;
+  // A setting that cannot be read could not be put back later, so it is not replaced either.
+  if (FAILED(device->GetSpeakerConfig(saved))) return false;
+  // A refusal is ignored: the old setting then stays, and putting it back does no harm.
+  device->SetSpeakerConfig(choice.config);
+  return true;
+}
 }  // namespace
 
 void sound_plugin_test::SetWorkerWait(std::function<void(std::chrono::microseconds)> wait) {
@@ -48,7 +90,8 @@
 
 // Starts from a clean state by shutting down first, so it may be called again on a live driver.
 // Capture, listener and speaker setup are optional; a failure of the device, its caps, the
-// cooperative level or the thread makes Init fail.
+// cooperative level or the thread makes Init fail. VELMORA_SPEAKERS is read on every call, so a
+// repeated Init follows its value at that moment.
 bool cDirectSoundDriver::Init(void* window, bool threaded) {
   Shutdown();
   if (!m_bAvailable) return false;
@@ -72,10 +115,8 @@
       // The listener holds its own reference, so the primary buffer need not be kept.
       primary->Release();
     }
-    if (SUCCEEDED(m_pDevice->GetSpeakerConfig(&m_nSavedSpeakerConfig))) {
-      m_bSpeakerConfigSaved = true;
-      m_pDevice->SetSpeakerConfig(DSSPEAKER_DIRECTOUT);
-    }
+    // The setting belongs to the whole system, so the player may choose it or have it left alone.
+    m_bSpeakerConfigSaved = ApplySpeakers(m_pDevice, ChosenSpeakers(), &m_nSavedSpeakerConfig);
     m_hWindow = window;
     // The worker starts last, when the device is ready, and both flags are reset first so that a
     // leftover stop or wake does not affect it.
@@ -166,7 +207,8 @@
     m_pListener = nullptr;
   }
   if (m_pDevice) {
-    // The speaker setting must be put back while the device still exists.
+    // The speaker setting must be put back while the device still exists. Nothing was saved if
+    // Init could not read it or VELMORA_SPEAKERS asked to keep it; then it is not touched here.
     if (m_bSpeakerConfigSaved) m_pDevice->SetSpeakerConfig(m_nSavedSpeakerConfig);
     m_bSpeakerConfigSaved = false;
     m_pDevice->Release();
